The network tests leave much of what `HttpOptions`, the transfer status and the connection verdict promise unchecked. No case turns the size bound or the overall time-out off. The no-proxy list, the rule that the environment's proxy is ignored, and resetting options to their defaults have no test. Failed requests never check the reported status. Please cover these, along with progress for a body of unknown size, an abort part-way through the body, and the connection test's code, status and XML length limit. Existing checks must stay as strict as they are.

The declarations in the network headers promise more than these tests hold them to. `HttpOptions` documents 0 as "no bound" for `max_bytes`, "no low-speed limit" for `low_speed_bytes` and "no overall limit" for `total_timeout_s`. It also documents a no-proxy list and says that an absent `proxy_host` means no proxy at all, not even the environment's. A regression in any of these would change how a transfer behaves for the application, so I want the suite to pin them.

The transfer table is the natural home for the bounds, because each row already carries the size bound, the low-speed limit and the overall time-out. The obstacle is the last check in the loop. It demands `bytes.size()` at most `c.max_bytes` without exception, so a row with `max_bytes` of 0 would demand an empty body, which is the opposite of what 0 means.

Take `/big/2000000` with `max_bytes` 0. Under the present loop a correct transfer returns 2000000 bytes, and `EXPECT_LE` then compares 2000000 with 0 and fails. I make that check conditional on a nonzero bound, which loosens nothing for the present rows, since their bounds are either `kHttpDefaultMaxBytes` or `1 << 20`. The new row expects result 0, status 200 and exactly 2000000 bytes.

Skipping the upper bound alone would leave the unbounded row weak, because a short body with a good status would still pass. I therefore give the case an exact size that defaults to -1, meaning not compared, in the same spirit as a null `body`. Rows that do not care about the size stay as they are. The row for `/big/1048576` gains its size too, so the inclusive bound is shown to deliver the whole body and not merely a successful code.

Two more rows finish that table. The property list fetched with the size bound, both low-speed values and the overall time-out at 0 must still arrive unchanged. `/stall` with a low-speed limit of 1 byte over 2 seconds and no overall time-out must still end with `kHttpErrTimedOut`. That last row costs about two seconds, which is acceptable because it shows that the low-speed limit works on its own.

`RefusesBadRequests` checks result codes for a refused protocol and a closed port, but it passes no status pointer in those calls. The header says that the status is 0 when no HTTP answer came. With a variable that starts at -1, a call to the closed port must give 7 and set the variable to 0. Today a status left untouched at that point would go unnoticed.

I turn those three addresses into a small table, so that each gets the same trio of checks: the code, a status of 0 and an empty output. The present test checks the empty output only after the first refusal, so this is stricter. I leave the two calls that answer -50 outside the table, because the header does not say clearly what `status` holds after a missing argument, and I do not want to pin a guess.

For progress, `RecordProgress` returns the same `answer` from every call, so a nonzero answer stops the transfer at the first call, probably before any body has come. I add a threshold of received bytes below which the recorder answers 0. Its default is 0, so a nonzero answer still applies from the first call and the present test keeps its meaning.

With the threshold at 1 and the answer at 1, a transfer of `/big/300000` must end in `kHttpErrAborted` with a body that is not empty. I do not ask for fewer than 300000 bytes there, because on loopback the library may read everything before it reports again. The header promises that `bytes` gets what was received whatever the result, and a body of at least one byte is what that promise safely gives.

The other progress promise is an expected size of 0 while the length is unknown. `/endless` is the resource without an announced length, so a transfer of it bounded at `1 << 20` must end in `kHttpErrTooLarge` with the last expected size still 0. I assert that the function was called, but I fix no number of calls, since that depends on the library's own timing.

For the no-proxy list I point the proxy at a port with no listener, which makes the route visible in the result. Without a list, or with a list naming another host, the code is 7 and the status is 0. With the loopback address in the list, alone or after a comma, the server answers 200 and the property list arrives. This needs no knowledge of the proxy's own logs.

The environment rule uses the same dead port, this time through `http_proxy`. The test also sets `no_proxy` to an unrelated host, because a developer's own setting could exempt loopback and make the test pass for the wrong reason. Both variables must return to their previous state afterwards, including being absent, so a small scoped class handles that even when a check returns early.

`ClearHttpOptions` is documented as returning each field to its default, so I fill the fields with other values first and then compare them with fresh options. A transfer with the cleared options follows, because the dead proxy, the one-byte bound or the recorder would show up there if any of them survived. I leave `SetHttpTimeout` alone: its declaration does not say which time-out it sets, so an expectation would need its definition to be checked first.

In the connection verdicts, only the text, the saved copy and the `saved` flag are compared at present, while the result also carries `code` and `status`. I add both to each row: the closed port gives 7 and 0, and a wrong proxy password gives `kHttpErrStatus` and 401. A row with `requires_auth` off expects 407 although a right password is filled in. Status 503, a five-byte and a six-byte document, and an upper-case declaration complete the limits that the header states, and the saving row stays last so the earlier copy can be checked before it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     WriteFile(folder_->path() + "doc.xml", kPlist);
     WriteFile(folder_->path() + "page.html", "<html><body>Sign in</body></html>");
     WriteFile(folder_->path() + "other.xml", "<?xml version=\"1.0\"?><html><body/></html>");
+    WriteFile(folder_->path() + "upper.xml", "<?XML version=\"1.0\"?><html><body/></html>");
+    // The connection test wants more than five bytes: one document at the limit, one past it.
+    WriteFile(folder_->path() + "five.xml", "<?xml");
+    WriteFile(folder_->path() + "six.xml", "<?xml ");
     server_ = new LocalHttpServer;
     ASSERT_TRUE(server_->Start(folder_->path()));
     proxy_ = new LocalProxy;
@@ -75,6 +82,7 @@
     int expected;
     long status;
     const char* body;  // nullptr: not compared
+    std::int64_t size = -1;  // exact size of the body; -1: not compared
   };
   // "/big/1048576" is exactly 1 << 20 bytes and succeeds, so the size bound is inclusive; 2000000
   // bytes exceed it whether or not the length is announced.
@@ -89,7 +97,12 @@
       // Size bound, with and without an announced length.
       {"/big/2000000", 1 << 20, 64, 120, 600, kHttpErrTooLarge, 200, nullptr},
       {"/endless", 1 << 20, 64, 120, 600, kHttpErrTooLarge, 200, nullptr},
-      {"/big/1048576", 1 << 20, 64, 120, 600, 0, 200, nullptr},
+      {"/big/1048576", 1 << 20, 64, 120, 600, 0, 200, nullptr, 1 << 20},
+      // 0 takes a limit away: the size bound, all of them, or the overall time-out. In the last
+      // case the low-speed limit alone gives the stalled server up.
+      {"/big/2000000", 0, 64, 120, 600, 0, 200, nullptr, 2000000},
+      {"/files/doc.xml", 0, 0, 0, 0, 0, 200, kPlist},
+      {"/stall", kHttpDefaultMaxBytes, 1, 2, 0, kHttpErrTimedOut, 200, nullptr},
       // A server that stalls or trickles is given up by the low-speed limit, or the
       // overall time-out when there is no low-speed limit.
       {"/stall", kHttpDefaultMaxBytes, 1, 2, 600, kHttpErrTimedOut, 200, nullptr},
@@ -111,8 +124,14 @@
     if (c.body) {
       EXPECT_EQ(Text(bytes), c.body);
     }
-    // Even failed and too-large transfers never hand back more than max_bytes.
-    EXPECT_LE(bytes.size(), c.max_bytes);
+    if (c.size >= 0) {
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.size));
+    }
+    // Even failed and too-large transfers never hand back more than max_bytes, unless it is 0,
+    // which means no bound.
+    if (c.max_bytes != 0) {
+      EXPECT_LE(bytes.size(), c.max_bytes);
+    }
   }
 }
 
@@ -122,21 +141,35 @@
   // A null URL and a null output vector both give -50 before any transfer.
   EXPECT_EQ(HttpGetToMemory(nullptr, &bytes, options), -50);
   EXPECT_EQ(HttpGetToMemory(server_->Url("/files/doc.xml").c_str(), nullptr, options), -50);
-  // Addresses come from a downloaded document: no local files, no other protocols.
-  EXPECT_EQ(HttpGetToMemory("file:///etc/hostname", &bytes, options), 1 /* CURLE_UNSUPPORTED_PROTOCOL */);
-  // A refused protocol leaves the output empty.
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(HttpGetToMemory("ftp://127.0.0.1/x", &bytes, options), 1);
   // The port was just released by FreePort, so nothing listens there and connect fails.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/";
-  EXPECT_EQ(HttpGetToMemory(closed.c_str(), &bytes, options), 7 /* CURLE_COULDNT_CONNECT */);
+  struct Case {
+    std::string url;
+    int expected;
+  };
+  const Case cases[] = {
+      // Addresses come from a downloaded document: no local files, no other protocols.
+      {"file:///etc/hostname", 1 /* CURLE_UNSUPPORTED_PROTOCOL */},
+      {"ftp://127.0.0.1/x", 1},
+      {closed, 7 /* CURLE_COULDNT_CONNECT */},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // No HTTP answer came, so the status is set to 0 and the output stays empty.
+    long status = -1;
+    EXPECT_EQ(HttpGetToMemory(c.url.c_str(), &bytes, options, &status), c.expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 struct ProgressLog {
   int calls = 0;
   std::int64_t last_expected = 0, last_received = 0;
-  // Returned from every call; nonzero asks the transfer to stop.
+  // Returned from every call that reports at least `answer_from` received bytes, 0 from the
+  // others; nonzero asks the transfer to stop.
   int answer = 0;
+  std::int64_t answer_from = 0;
 };
 
 // Counts the calls and keeps only the latest expected and received sizes.
@@ -145,7 +178,7 @@
   ++log->calls;
   log->last_expected = expected;
   log->last_received = received;
-  return log->answer;
+  return received >= log->answer_from ? log->answer : 0;
 }
 
 // With answer 0 the last call sees the announced 300000 bytes both expected and received; with
@@ -170,6 +203,128 @@
   }
 }
 
+// The expected size stays 0 while the server has announced none, here to the end.
+TEST_F(HttpTest, ProgressWithoutAnAnnouncedSize) {
+  ProgressLog log;
+  HttpOptions options;
+  options.max_bytes = 1 << 20;
+  SetHttpProgress(&options, RecordProgress, &log);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(HttpGetToMemory(server_->Url("/endless").c_str(), &bytes, options), kHttpErrTooLarge);
+  EXPECT_GT(log.calls, 0);
+  EXPECT_EQ(log.last_expected, 0);
+}
+
+// Stopped only once some of the body has come, the transfer still hands that part back.
+TEST_F(HttpTest, AbortKeepsWhatWasReceived) {
+  ProgressLog log;
+  log.answer = 1;
+  log.answer_from = 1;
+  HttpOptions options;
+  SetHttpProgress(&options, RecordProgress, &log);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(HttpGetToMemory(server_->Url("/big/300000").c_str(), &bytes, options), kHttpErrAborted);
+  EXPECT_GE(log.last_received, 1);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LE(bytes.size(), 300000u);
+}
+
+TEST_F(HttpTest, ClearedOptionsAreTheDefaults) {
+  ProgressLog log;
+  HttpOptions options;
+  options.proxy_host = "127.0.0.1";
+  options.proxy_port = static_cast<std::uint16_t>(testing::FreePort());
+  options.proxy_user = kProxyUser;
+  options.proxy_password = kProxyPassword;
+  options.no_proxy = "mirror.example";
+  options.connect_timeout_s = 5;
+  options.max_bytes = 1;
+  options.low_speed_bytes = 0;
+  options.low_speed_seconds = 0;
+  options.total_timeout_s = 1;
+  SetHttpProgress(&options, RecordProgress, &log);
+  ClearHttpOptions(&options);
+  const HttpOptions defaults{};
+  EXPECT_FALSE(options.proxy_host.has_value());
+  EXPECT_EQ(options.proxy_port, defaults.proxy_port);
+  EXPECT_FALSE(options.proxy_user.has_value());
+  EXPECT_FALSE(options.proxy_password.has_value());
+  EXPECT_FALSE(options.no_proxy.has_value());
+  EXPECT_EQ(options.connect_timeout_s, defaults.connect_timeout_s);
+  EXPECT_TRUE(options.progress == nullptr);
+  EXPECT_TRUE(options.progress_context == nullptr);
+  EXPECT_EQ(options.max_bytes, defaults.max_bytes);
+  EXPECT_EQ(options.low_speed_bytes, defaults.low_speed_bytes);
+  EXPECT_EQ(options.low_speed_seconds, defaults.low_speed_seconds);
+  EXPECT_EQ(options.total_timeout_s, defaults.total_timeout_s);
+  // The dead proxy, the one-byte bound and the progress function are out of play.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(HttpGetToMemory(server_->Url("/files/doc.xml").c_str(), &bytes, options), 0);
+  EXPECT_EQ(Text(bytes), kPlist);
+  EXPECT_EQ(log.calls, 0);
+}
+
+// Nothing listens at the proxy's port, so only a transfer that bypasses the proxy succeeds.
+TEST_F(HttpTest, NoProxyListBypassesTheProxy) {
+  struct Case {
+    std::optional<std::string> no_proxy;
+    int expected;
+    long status;
+  };
+  const Case cases[] = {
+      {std::nullopt, 7 /* CURLE_COULDNT_CONNECT */, 0},
+      {"mirror.example", 7, 0},
+      {"127.0.0.1", 0, 200},
+      {"mirror.example,127.0.0.1", 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_proxy.value_or("(none)"));
+    HttpOptions options;
+    options.proxy_host = "127.0.0.1";
+    options.proxy_port = static_cast<std::uint16_t>(testing::FreePort());
+    options.no_proxy = c.no_proxy;
+    std::vector<std::uint8_t> bytes;
+    long status = -1;
+    EXPECT_EQ(HttpGetToMemory(server_->Url("/files/doc.xml").c_str(), &bytes, options, &status), c.expected);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Text(bytes), c.expected == 0 ? kPlist : "");
+  }
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Without a proxy host the transfer goes straight to the server. `no_proxy` names another host,
+// so that it cannot be what keeps the dead proxy out.
+TEST_F(HttpTest, IgnoresTheProxyOfTheEnvironment) {
+  const ScopedVariable proxy("http_proxy", "http://127.0.0.1:" + std::to_string(testing::FreePort()));
+  const ScopedVariable no_proxy("no_proxy", "mirror.example");
+  std::vector<std::uint8_t> bytes;
+  long status = -1;
+  EXPECT_EQ(HttpGetToMemory(server_->Url("/files/doc.xml").c_str(), &bytes, HttpOptions(), &status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Text(bytes), kPlist);
+}
+
 // The test server takes the place of a proxy and echoes the credentials it was sent.
 TEST_F(HttpTest, ProxyCredentialsAsSent) {
   // Optional fields tell an absent user or password apart from an empty one.
@@ -244,22 +399,36 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/";
   struct Case {
     std::string url;
-    bool use_proxy;
+    bool use_proxy, requires_auth;
     const char* password;
+    int code;
+    long status;
     const char* text;
     const char* file_after;  // what the saved copy holds afterwards
   };
   // Only the last case, the property list fetched through the proxy with the right password,
-  // replaces the saved copy; HTML, an error status, a closed port and XML that is not a property
-  // list all leave the earlier file.
-  const Case cases[] = {
-      {server_->Url("/files/page.html"), false, "", kUnexpectedResponseText, "previous good copy"},
-      {server_->Url("/status/404"), false, "", "The server answered with HTTP status 404.", "previous good copy"},
-      {closed, false, "", "Couldn't connect to server", "previous good copy"},
+  // replaces the saved copy; HTML, an error status, a closed port, a refusal by the proxy and XML
+  // that is not a property list all leave the earlier file.
+  const Case cases[] = {
+      {server_->Url("/files/page.html"), false, true, "", 0, 200, kUnexpectedResponseText, "previous good copy"},
+      {server_->Url("/status/404"), false, true, "", kHttpErrStatus, 404,
+       "The server answered with HTTP status 404.", "previous good copy"},
+      {server_->Url("/status/503"), false, true, "", kHttpErrStatus, 503,
+       "The server answered with HTTP status 503.", "previous good copy"},
+      {closed, false, true, "", 7 /* CURLE_COULDNT_CONNECT */, 0, "Couldn't connect to server",
+       "previous good copy"},
       // XML, but not a property list: the connection works, the good copy stays.
-      {server_->Url("/files/other.xml"), false, "", kTestSuccessfulText, "previous good copy"},
-      {server_->Url("/files/doc.xml"), true, "wrong", kUnexpectedResponseText, "previous good copy"},
-      {server_->Url("/files/doc.xml"), true, kProxyPassword, kTestSuccessfulText, kPlist},
+      {server_->Url("/files/other.xml"), false, true, "", 0, 200, kTestSuccessfulText, "previous good copy"},
+      {server_->Url("/files/upper.xml"), false, true, "", 0, 200, kTestSuccessfulText, "previous good copy"},
+      // The opening alone is too short to count; one byte more is enough.
+      {server_->Url("/files/five.xml"), false, true, "", 0, 200, kUnexpectedResponseText, "previous good copy"},
+      {server_->Url("/files/six.xml"), false, true, "", 0, 200, kTestSuccessfulText, "previous good copy"},
+      {server_->Url("/files/doc.xml"), true, true, "wrong", kHttpErrStatus, 401, kUnexpectedResponseText,
+       "previous good copy"},
+      // Authentication switched off: the right password is filled in but not sent.
+      {server_->Url("/files/doc.xml"), true, false, kProxyPassword, kHttpErrStatus, 407,
+       kUnexpectedResponseText, "previous good copy"},
+      {server_->Url("/files/doc.xml"), true, true, kProxyPassword, 0, 200, kTestSuccessfulText, kPlist},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -270,10 +439,12 @@
     proxy.use_system = false;
     proxy.host = "127.0.0.1";
     proxy.port = static_cast<std::uint16_t>(proxy_->port());
-    proxy.requires_auth = true;
+    proxy.requires_auth = c.requires_auth;
     proxy.user = kProxyUser;
     proxy.password = c.password;
     ConnectionTestResult result = RunConnectionTest(c.url, proxy, save);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(ReadFile(save), c.file_after);
     // `saved` is true exactly when the file now holds the property list.
